The side window placement tests leave parts of the rule unchecked. No case stands exactly at the narrowest or lowest size a side window may be cut to. The numbers cover single places, so a main window dragged elsewhere could be covered unnoticed. Nothing opens several side windows together, asks for one that is already open, or restores a window to a place off every screen. We want tests for these cases, plus a few more for bringing frames onto a screen, so that a broken placement rule shows up here first. Existing checks stay as they are.

The placement rule is pure arithmetic in `sideWindowPlacement::place` and `sideWindowPlacement::onto`, and two more functions, `showBeside` and `restoreAt`, apply it to real windows. The slots here follow that split: `place` and `onto` check numbers, and the Messages window and restored window tests check real frames. What I want to close is the distance between what the rule promises and what those tests would notice.

The first gap is at the limits. A side window may be narrowed down to 320 pixels and shortened down to 200, and past those limits the rule moves on to its next choice. The row `belowShortened` leaves 316 pixels below the form, which is well clear of 200. If a comparison slipped from inclusive to exclusive, that row would still give the same answer.

So I want pairs of rows on either side of each limit. On a 1280 x 1024 screen, a main window of 952 x 520 at the top left leaves 1280 - 952 - 8 = 320 pixels on the right. The Messages size of 560 x 520 must then come out as 320 x 520 at x = 960. With a main window of 953 x 520, only 319 pixels are left, so the window has to go below: at y = 528, with 496 pixels of height left.

The height limit works the same way. A form of 1100 x 816 leaves 172 pixels on the right, which is too few, and exactly 200 below the gap, so the expected frame is 560 x 200 at y = 824. One more pixel of form height leaves 199, and then no side has room. The window keeps its whole size and goes where it covers least. That is the bottom right corner, at 720,504, where it hides 380 x 313 pixels of the form. Moving it left or up from there only increases the overlap, so the answer is unique.

I also include the narrowest case on the left side, with the main window at x = 328. The left room is computed from a different edge than the right room, and an off-by-one could sit in only one of the two.

The second gap is that every row is one position. The promise is about wherever the user has put the main window, so I prefer a sweep over more hand-computed rows. Repeating the whole algorithm in the test would only compare one copy of it with another. The sweep therefore checks properties instead: the frame is on the available area, it is no larger than wanted, and where some side has room it stays clear of the main window by the gap and does not go below the two minimum sizes.

The sweep needs its own idea of having room. `hasRoom` takes the larger of the left and right distances and the larger of the distances above and below, subtracts the gap, and compares them with `narrowest` and `lowest`. It uses `QRect::right()` and `QRect::bottom()`, which name the last pixel inside a rectangle. The difference between the two right edges is therefore exactly the number of free pixels, with no correction by one.

The sizes for the sweep are chosen to reach different branches. A form of 404 x 524 on 1280 x 1024 always has room on one side. A form of 1100 x 400 never does, and has to go above or below. A form of 742 x 964 on 1280 x 1000 has room beside it near the edges and none in the middle, so both outcomes occur in one row. The fourth row puts the screen's origin at 1280,28, to catch arithmetic that assumes zero. I count the positions with room, so that a mistake in `hasRoom` cannot make the main check vacuous.

For `onto` I add frames that already touch or fill the screen, which must not move, and a frame that is both too wide and off the bottom. On a 1280 x 1000 screen, a frame of 1400 x 400 at -20,700 has to become 1280 x 400 at 0,600: cut in one direction and only moved in the other. A frame at the top left of a second screen checks the lower bounds with a non-zero origin, where clamping to zero would give a wrong place.

The third gap is `showBeside` with more than one window. Its contract says that an open side window counts as shown for the next one and that one already open stays where it is. The Messages window test opens only the console, so neither statement is exercised on real windows. I use plain `QDialog` children of the fixture's main window, because that is the kind of window the function is meant for and it brings no content or size limits of its own.

With the main window moved to the top left, two windows of content 300 x 200 should stack on its right. The offscreen platform adds 2 pixels on each side, so each frame is 304 x 204, and the second starts one gap below the first. I compute the expected frames from the main window's actual frame, so the check is about the relation between the windows. The focus must still be in `LineEdit_1` after both have opened.

Then I hide the first window and ask for the second again. A better place is free at that point, which makes this the right moment to see whether an open window jumps; its frame must be unchanged. A third window of content 300 x 150 then takes the place the first one left. It is deliberately lower than the first, so it fits there with space to spare and does not depend on an exact fit against the second. Like the other tests with fixed frames, this one runs only on a known screen size, 1280 x 1024.

Last, `restoreAt` reports false and leaves the window alone when no screen holds the requested place. I ask for a place beyond the bottom right of the virtual desktop and compare the position before and after. Then the same dialog gets a place 50 pixels up and left of the screen's corner, which still overlaps it. That must succeed, and the shown frame must be wholly on the available area. Without this second half, a function that always refused would pass.

The only other things to touch are the `QDialog` include and the comment above `onScreenOf`. The new sweep rows run on any screen, and one new test without rows skips by size, so saying that rows are for one size of screen would no longer be accurate. All expectations follow from the placement contract and the frames already expected here. If one of them fails, I would look at the placement code first.

@@ -7,6 +7,7 @@
 #include "testHome.h"
 #include "windowFixture.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,16 +21,23 @@
 private slots:
     void place_data();
     void place();
+    void placeKeepsClearWhereverTheMainWindowStands_data();
+    void placeKeepsClearWhereverTheMainWindowStands();
     void onto_data();
     void onto();
     void theMessagesWindowOpensBesideTheForm_data();
     void theMessagesWindowOpensBesideTheForm();
     void aRestoredWindowIsWhollyOnTheScreen_data();
     void aRestoredWindowIsWhollyOnTheScreen();
+    void sideWindowsOpenClearOfEachOther();
+    void aPlaceOffEveryScreenIsRefused();
 
 private:
-    // Rows are for one size of screen; the others are skipped.
+    // Rows and tests that ask for one size of screen are skipped on others.
     static bool onScreenOf(const QSize &size);
+    // Whether a side window fits beside, below or above main, cut to its
+    // smallest size if need be.
+    static bool hasRoom(const QRect &main, const QRect &available);
     static QString text(const QRect &r)
     {
         return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -64,6 +72,18 @@
                                     << QRect(0, 72, 560, 520);
     QTest::newRow("belowShortened") << big << QRect(0, 0, 1100, 700) << messages << QList<QRect>()
                                     << QRect(0, 708, 560, 316);
+    // Exactly the narrowest width is left beside the form, then one pixel
+    // less; the same for the lowest height below it.
+    QTest::newRow("narrowestOnTheRight") << big << QRect(0, 0, 952, 520) << messages << QList<QRect>()
+                                         << QRect(960, 0, 320, 520);
+    QTest::newRow("narrowestOnTheLeft") << big << QRect(328, 0, 952, 520) << messages << QList<QRect>()
+                                        << QRect(0, 0, 320, 520);
+    QTest::newRow("tooNarrowBesideThenBelow") << big << QRect(0, 0, 953, 520) << messages << QList<QRect>()
+                                              << QRect(0, 528, 560, 496);
+    QTest::newRow("lowestBelow") << big << QRect(0, 0, 1100, 816) << messages << QList<QRect>()
+                                 << QRect(0, 824, 560, 200);
+    QTest::newRow("tooLowBelowCoversLeast") << big << QRect(0, 0, 1100, 817) << messages << QList<QRect>()
+                                            << QRect(720, 504, 560, 520);
     // 740 x 962 centred on a 1280 x 1000 screen: no room anywhere; the
     // bottom right corner covers 290 x 501 pixels, the least of all.
     QTest::newRow("noRoomCoversLeast") << QRect(0, 0, 1280, 1000) << QRect(270, 19, 740, 962) << messages
@@ -93,6 +113,50 @@
     QVERIFY(available.contains(placed));
 }
 
+bool sideWindowTest::hasRoom(const QRect &main, const QRect &available)
+{
+    const int beside = qMax(available.right() - main.right(), main.left() - available.left());
+    const int belowOrAbove = qMax(available.bottom() - main.bottom(), main.top() - available.top());
+    return beside - sideWindowPlacement::gap >= sideWindowPlacement::narrowest
+           || belowOrAbove - sideWindowPlacement::gap >= sideWindowPlacement::lowest;
+}
+
+void sideWindowTest::placeKeepsClearWhereverTheMainWindowStands_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("alwaysRoomBeside") << QRect(0, 0, 1280, 1024) << QSize(404, 524);
+    QTest::newRow("onlyBelowOrAbove") << QRect(0, 0, 1280, 1024) << QSize(1100, 400);
+    // Room beside it near the edges of the screen, none in the middle.
+    QTest::newRow("roomOnlyNearTheEdges") << QRect(0, 0, 1280, 1000) << QSize(742, 964);
+    QTest::newRow("secondScreenWithAPanel") << QRect(1280, 28, 1920, 1052) << QSize(742, 964);
+}
+
+void sideWindowTest::placeKeepsClearWhereverTheMainWindowStands()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    const QSize wanted(564, 524);
+    const int gap = sideWindowPlacement::gap;
+    int withRoom = 0;
+    for (int y = available.top(); y + size.height() <= available.bottom() + 1; y += 41) {
+        for (int x = available.left(); x + size.width() <= available.right() + 1; x += 37) {
+            const QRect main(QPoint(x, y), size);
+            const QRect placed = sideWindowPlacement::place(main, wanted, available);
+            const QString both = text(main) + " and " + text(placed);
+            QVERIFY2(available.contains(placed), qPrintable(both));
+            QVERIFY2(placed.width() <= wanted.width() && placed.height() <= wanted.height(), qPrintable(both));
+            if (!hasRoom(main, available))
+                continue;
+            ++withRoom;
+            QVERIFY2(!placed.intersects(main.adjusted(-gap, -gap, gap, gap)), qPrintable(both));
+            QVERIFY2(placed.width() >= sideWindowPlacement::narrowest, qPrintable(both));
+            QVERIFY2(placed.height() >= sideWindowPlacement::lowest, qPrintable(both));
+        }
+    }
+    QVERIFY(withRoom > 0);
+}
+
 void sideWindowTest::onto_data()
 {
     QTest::addColumn<QRect>("frame");
@@ -108,6 +172,12 @@
     QTest::newRow("largerThanTheScreen") << QRect(200, 200, 900, 1200) << high << QRect(200, 0, 900, 1000);
     QTest::newRow("secondScreen") << QRect(3000, 900, 400, 520) << QRect(1280, 28, 1920, 1052)
                                   << QRect(2800, 560, 400, 520);
+    QTest::newRow("offTheTopLeftOfTheSecondScreen") << QRect(1200, 0, 400, 520) << QRect(1280, 28, 1920, 1052)
+                                                    << QRect(1280, 28, 400, 520);
+    QTest::newRow("fillsTheScreen") << high << high << high;
+    QTest::newRow("touchesTheBottomRight") << QRect(880, 480, 400, 520) << high << QRect(880, 480, 400, 520);
+    // Cut in its width, only moved in its height.
+    QTest::newRow("tooWideAndOffTheBottom") << QRect(-20, 700, 1400, 400) << high << QRect(0, 600, 1280, 400);
 }
 
 void sideWindowTest::onto()
@@ -215,5 +285,61 @@
     QSettings().remove("form");
 }
 
+void sideWindowTest::sideWindowsOpenClearOfEachOther()
+{
+    if (!onScreenOf(QSize(1280, 1024)))
+        QSKIP("for another size of screen");
+    windowFixture f;
+    taborMain &w = *f.window;
+    w.move(QPoint(0, 0));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(QApplication::activeWindow(), &w);
+    w.LineEdit_1->setFocus();
+    const QRect main = w.frameGeometry();
+    const int gap = sideWindowPlacement::gap;
+    QDialog first(&w);
+    QDialog second(&w);
+    QDialog third(&w);
+    // The frames are 4 pixels wider and higher than the contents.
+    sideWindowPlacement::showBeside(&first, QSize(300, 200));
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    const QRect firstFrame = first.frameGeometry();
+    QCOMPARE(text(firstFrame), text(QRect(main.right() + 1 + gap, main.top(), 304, 204)));
+    QTRY_COMPARE(QApplication::activeWindow(), &w);
+    sideWindowPlacement::showBeside(&second, QSize(300, 200));
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    const QRect secondFrame = second.frameGeometry();
+    QCOMPARE(text(secondFrame), text(QRect(firstFrame.left(), firstFrame.bottom() + 1 + gap, 304, 204)));
+    QTRY_COMPARE(QApplication::activeWindow(), &w);
+    QCOMPARE(QApplication::focusWidget(), w.LineEdit_1);
+    // An open window stays, though the place above it is free now; the
+    // next one to open takes that place.
+    first.hide();
+    sideWindowPlacement::showBeside(&second, QSize(300, 200));
+    QCOMPARE(text(second.frameGeometry()), text(secondFrame));
+    sideWindowPlacement::showBeside(&third, QSize(300, 150));
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    QCOMPARE(text(third.frameGeometry()), text(QRect(firstFrame.topLeft(), QSize(304, 154))));
+}
+
+void sideWindowTest::aPlaceOffEveryScreenIsRefused()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    QDialog window;
+    window.resize(300, 200);
+    window.move(available.topLeft() + QPoint(40, 30));
+    const QPoint before = window.pos();
+    QVERIFY(!sideWindowPlacement::restoreAt(&window, screen->virtualGeometry().bottomRight() + QPoint(100, 100)));
+    QCOMPARE(window.pos(), before);
+    // A place partly on the screen is taken, and brought wholly onto it.
+    QVERIFY(sideWindowPlacement::restoreAt(&window, available.topLeft() - QPoint(50, 50)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(text(frame)));
+}
+
 TABOR_TEST_MAIN(sideWindowTest)
 #include "sideWindowTest.moc"
